The five examples in the `--help` text run to between 79 and 86 columns, although the help is meant to stay within 77, so most of them wrap raggedly on an 80-column terminal. The usage and prompt paragraphs are broken by hand, so any rewording means re-breaking them.

Lay out the examples, the usage text and the prompt and exit status text to the same width as the option list, with each example's description placed as an option's is. The wording and the order must stay. Line breaks may move, but the option list itself must come out unchanged.

The help has a declared maximum, `line_width`, set to 77 and described as the widest a line of the help may be. That maximum only governs text that goes through `append_filled`. The usage text, the examples, and the prompt and exit status text are string constants with their line ends typed in, and `help_text` copies them into the result as they stand. Nothing compares those constants with `line_width`, so the comment states a rule that half of the help does not follow.

The examples are where this shows. Each description starts at column 36, because the longest command, `xenogen --where society=hive -c 3`, takes 35 columns with its indent and needs a blank after it. That description, "the first 3 hive species, to Kesh_Species-1.txt ..", is 50 characters long, so the line is 86 columns wide. The shortest of the five lines, the one for seed 42, is 79 columns. All five exceed 77, and four of them exceed 80 as well.

On an 80-column terminal those four lines wrap in the middle of the description, and the remainder lands at the left edge, where a command would start. The examples are the part a new user reads first, so this is worth fixing properly and not by shortening a word or two.

The obvious small fix is to keep the descriptions at column 36 and wrap them there. That leaves 41 columns for text, and the shortest description, "the species of seed 42, written to Zorg.txt", has 43 characters. Every example would then spill a word or two onto a second line, which is tidy by the rule but poor to read.

The option list already has a better answer to the same problem. It puts the description at column 19 beside the spellings when they leave room, and on the next line at column 19 when they do not. An example is the same kind of entry, a short term with an explanation. With the description at column 19, even the 50-character one ends at column 69, so no example description has to wrap at all. The examples and the options then also look alike.

To share that layout I divide `append_option` where its two jobs meet. The first half builds the spellings from an `option_spec`, and it becomes `option_names`, which returns them. The second half pads or breaks the line and fills the description, and it becomes `append_entry`, which takes any term and any description. The comparison with `description_column` and the padding arithmetic are kept as they are, now reading `term` in place of `names`.

`option_descriptions` must give exactly the text it gives today, because the README generator puts it in a code block and the tests read its lines. It now calls `append_entry` with `option_names(option)` and `option_text(option, option.help)`, which are the same two strings the single function worked with. For the seed option the spellings are still the 14 characters of "  -s, --seed N" followed by 5 blanks, so the list does not change.

The examples become a small table of `example_run` rows, each with a command and what it does. The two-blank indent belongs to the layout, so `help_text` adds it and the rows hold only what a user would type. For the first row the term is "  xenogen", 9 characters, so 10 blanks follow and the description stands beside it. For the seed 42 row the term is 31 characters, so the description goes on the next line, indented by 19 blanks. The widest example line in the help drops from 86 columns to 69.

For the running text I want the constants to hold paragraphs and not lines. In them a line end now means that a paragraph ends, and an empty line is a blank line between paragraphs. `append_paragraphs` walks the text from one line end to the next and passes each piece to `append_filled` with column 0 and indent 0. An empty piece needs no special case, because `append_filled` always closes with a line end and with no words that is all it writes.

One place needs care. The sentence beginning "When standard input is not a terminal" starts on a new line without a blank line before it. That break is deliberate, so the line end before it stays in the constant. The same holds for the usage line and the description under it, which have to remain two separate lines.

The refilled paragraphs come out nearly as they were typed, since they were evidently wrapped to the same width. The first prompt line, ending in "Tab fills in", is exactly 77 columns and remains whole. The one break that moves is after "Run": that line is 72 columns today, and "with" brings it to exactly 77, so "with" joins it and the next line starts at "-v". It is a harmless difference, and it shows how hand-made breaks drift away from the rule.

`append_filled` probably also passes its words through `plain_text`, which removes asterisks used as markup and turns no-break spaces into blanks. The usage, example and prompt texts contain neither, so their wording survives. Someone who later writes an asterisk in one of them should know that it would be read as markup, as it already is in the option texts.

The name paragraph in `help_text` goes through `append_paragraphs` too, so all running text takes one path. It contains no line end, so it is a single piece and is filled as before. I leave "Kesh_Species" written out in the example and in the prompt text. Taking it from a constant is a separate concern from the layout, and mixing the two would make this harder to check.

A test should split `help_text()` into lines and require each to be at most 77 columns, which fails today on all five examples. It should also check that "  xenogen --seed 42 --name Zorg" is a line of its own, with its description on the next line after 19 blanks, and that bare `xenogen` has its description beside it. One check on the line that starts with "When standard input" would pin the deliberate break. The existing checks on `option_descriptions()` should cover the part that must not move.

@@ -1,9 +1,10 @@
 /*
- * Assembles the --help text from fixed usage and prompt paragraphs, the option table's
- * descriptions, and a name-rule paragraph whose byte limits come from max_name_bytes and
- * file_name_max. append_option pads each option's spellings to description_column and hands the
- * description to append_filled. append_filled wraps words to line_width and indents the lines
- * after the first. help_text uses the same filler with no indent for the name paragraph.
+ * Assembles the --help text from usage and prompt paragraphs, a table of example commands, the
+ * option table's descriptions, and a name-rule paragraph whose byte limits come from
+ * max_name_bytes and file_name_max. append_entry pads an option's spellings or an example's
+ * command to description_column and hands the description to append_filled. append_filled wraps
+ * words to line_width and indents the lines after the first. append_paragraphs uses the same
+ * filler with no indent for the running text.
  */
 #include "app/help_text.hpp"
 
@@ -16,47 +17,55 @@
 
 namespace {
 
-// The widest a line of the help may be, and the column where an option's description starts.
+// The widest a line of the help may be, and the column where the description of an option or an
+// example starts.
 constexpr std::size_t line_width = 77;
 // Spellings of up to 18 characters, such as "  -s, --seed N" (14), get at least one blank before
 // their description.
 constexpr std::size_t description_column = 19;
 
-constexpr std::string_view usage_and_examples =
+// The running texts hold one paragraph up to each line end, however long; append_paragraphs
+// breaks them into lines.
+constexpr std::string_view usage =
     "Usage: xenogen [OPTION]...\n"
-    "Invent a random alien species for a tabletop role-playing game and write its\n"
-    "description to NAME.txt in the current directory (NAME.md, NAME.json or\n"
-    "NAME.html in the other formats), or draw its portrait, NAME.svg.\n"
-    "\n"
-    "Examples:\n"
-    "  xenogen                           generate a species, ask its name, write NAME.txt\n"
-    "  xenogen --seed 42 --name Zorg     the species of seed 42, written to Zorg.txt\n"
-    "  xenogen -s 1 -c 100 --stdout      100 species, seeds 1 to 100, on standard output\n"
-    "  xenogen --where society=hive -c 3 the first 3 hive species, to Kesh_Species-1.txt ..\n"
-    "  xenogen --stats -c 100000         how often each trait comes up in 100,000 species\n"
-    "\n"
-    "Options:\n";
+    "Invent a random alien species for a tabletop role-playing game and write its "
+    "description to NAME.txt in the current directory (NAME.md, NAME.json or "
+    "NAME.html in the other formats), or draw its portrait, NAME.svg.\n";
+
+// A command as it is typed, and what it does.
+struct example_run {
+    std::string_view command;
+    std::string_view about;
+};
+
+constexpr example_run examples[] = {
+    {"xenogen", "generate a species, ask its name, write NAME.txt"},
+    {"xenogen --seed 42 --name Zorg", "the species of seed 42, written to Zorg.txt"},
+    {"xenogen -s 1 -c 100 --stdout", "100 species, seeds 1 to 100, on standard output"},
+    {"xenogen --where society=hive -c 3", "the first 3 hive species, to Kesh_Species-1.txt .."},
+    {"xenogen --stats -c 100000", "how often each trait comes up in 100,000 species"},
+};
 
 constexpr std::string_view prompt_and_exit_status =
-    "At the prompt, Enter alone keeps the default name, Kesh_Species. Tab fills in\n"
-    "a suggested name, and Tab again the next. Backspace erases a character,\n"
-    "Ctrl-W a word and Ctrl-U the whole name; Ctrl-D on an empty name cancels. On\n"
-    "a terminal, the name of an existing report asks before replacing it. Run\n"
+    "At the prompt, Enter alone keeps the default name, Kesh_Species. Tab fills in "
+    "a suggested name, and Tab again the next. Backspace erases a character, "
+    "Ctrl-W a word and Ctrl-U the whole name; Ctrl-D on an empty name cancels. On "
+    "a terminal, the name of an existing report asks before replacing it. Run "
     "with -v to see the species before naming it and to keep its seed.\n"
-    "When standard input is not a terminal, its first line is the name, byte for\n"
+    "When standard input is not a terminal, its first line is the name, byte for "
     "byte, and a name that breaks the rules ends the run as it would with --name.\n"
     "\n"
-    "A run that writes files without the prompt (--name, --auto-name, --count,\n"
-    "--where, --cast) ends with one line on standard error naming them and the\n"
+    "A run that writes files without the prompt (--name, --auto-name, --count, "
+    "--where, --cast) ends with one line on standard error naming them and the "
     "command that makes them again.\n"
     "\n"
-    "A cast's notes folder is never written into: when SECTOR/ exists, a terminal\n"
+    "A cast's notes folder is never written into: when SECTOR/ exists, a terminal "
     "is asked for another sector name, and otherwise nothing is written.\n"
     "\n"
-    "Exit status: 0 success; 1 a report could not be written, standard input could\n"
-    "not be read, the prompt was cancelled, --verbose could not write, a search\n"
-    "found fewer than --count matches, a --role was not met, or a cast's notes\n"
-    "folder exists; 2 a usage error, or a name on standard input that breaks the\n"
+    "Exit status: 0 success; 1 a report could not be written, standard input could "
+    "not be read, the prompt was cancelled, --verbose could not write, a search "
+    "found fewer than --count matches, a --role was not met, or a cast's notes "
+    "folder exists; 2 a usage error, or a name on standard input that breaks the "
     "rules.\n";
 
 // Appends `words` to `out`, whose last line stands at `column`, as lines of at most line_width
@@ -96,36 +105,60 @@
     out += '\n';
 }
 
-// "  -s, --seed N", then its description beside it, or under it when the names leave no room.
-void append_option(std::string& out, const option_spec& option) {
+// Appends each paragraph of `text`, which runs up to a line end, filled from the first column.
+// An empty paragraph is an empty line.
+void append_paragraphs(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        append_filled(out, text.substr(0, end), 0, 0);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
+// An option's spellings and argument, as its entry starts: "  -s, --seed N".
+std::string option_names(const option_spec& option) {
     // Options without a short name get six blanks in place of "  -s, ", so every long name starts
     // at the same column.
     std::string names = option.short_name == '\0' ? "      --" : c("  -", {&option.short_name, 1});
     if (option.short_name != '\0') names += ", --";
     names += option.long_name;
     if (takes_argument(option)) names += c(" ", option.argument_name);
-    out += names;
-    // "  -s, --seed N" is 14 characters, so 5 blanks bring it to column 19. Spellings of 19 or
+    return names;
+}
+
+// An option's spellings or an example's command, then its description beside it, or under it
+// when the term leaves no room.
+void append_entry(std::string& out, std::string_view term, std::string_view description) {
+    out += term;
+    // "  -s, --seed N" is 14 characters, so 5 blanks bring it to column 19. Terms of 19 or
     // more characters put the description on the next line, indented to that column.
-    if (names.size() < description_column) {
-        out.append(description_column - names.size(), ' ');
+    if (term.size() < description_column) {
+        out.append(description_column - term.size(), ' ');
     } else {
         out += '\n';
         out.append(description_column, ' ');
     }
-    append_filled(out, option_text(option, option.help), description_column, description_column);
+    append_filled(out, description, description_column, description_column);
 }
 
 }  // namespace
 
 std::string option_descriptions() {
     std::string descriptions;
-    for (const option_spec& option : option_table) append_option(descriptions, option);
+    for (const option_spec& option : option_table) {
+        append_entry(descriptions, option_names(option), option_text(option, option.help));
+    }
     return descriptions;
 }
 
 std::string help_text() {
-    std::string help(usage_and_examples);
+    std::string help;
+    append_paragraphs(help, usage);
+    help += "\nExamples:\n";
+    for (const example_run& example : examples) {
+        append_entry(help, c("  ", example.command), example.about);
+    }
+    help += "\nOptions:\n";
     help += option_descriptions();
     help += '\n';
     const std::string names =
@@ -137,8 +170,8 @@
         "before it are dropped.";
     // The option list ended with a line end and a blank line follows, so the paragraph starts at
     // column 0 and wraps with no indent.
-    append_filled(help, names, 0, 0);
+    append_paragraphs(help, names);
     help += '\n';
-    help += prompt_and_exit_status;
+    append_paragraphs(help, prompt_and_exit_status);
     return help;
 }
